The ranking accepts hands of five to seven cards, but the comparison with the oracle deals only sevens. Six-card hands are not ranked at all in this test, and five-card hands are counted without their order being compared. A mistake that shows up only with fewer than seven cards would therefore pass.

Please compare random five-, six- and seven-card hands with the oracle in one common order, so that hands of different sizes must also tie and beat each other correctly. Please also cover picked six-card hands, such as three pairs or two triplets, that must equal their best five.

The random test builds one hand per shuffle: the first seven cards of the deck, paired with `plain::WorthOfSeven` as the oracle's answer and `StrengthOfCards` as the program's. Five decks with `kDeals` at 1500 give 7500 hands, all of the same size. `StrengthOfRanks` and `StrengthOfCards` are both declared for five to seven cards, so the comparison exercises one of three supported sizes. The opening comment says that five-card hands are ranked exhaustively, but what it promises for them is the count per category and the number of distinct strengths. Two strengths swapped within a category would satisfy both of those figures.

Six cards are the larger gap, because this test has no check for them. They also have shapes of their own: three pairs with no seventh card, two triplets with nothing beside them, or four of a kind with a pair. In each of these the ranking has to find a kicker or companion among ranks that occur more than once. Sevens contain similar shapes, but usually with an extra single rank, so an error in that choice could be less visible there.

I want the random comparison to cover all three sizes, and the cheapest way is to take several hands from each shuffle. The first five, the first six and the first seven cards of the same shuffled deck all become entries in `hands`. The shuffles themselves are untouched, so the generator is consumed exactly as before and the same sevens are still dealt. The list grows from 7500 to 22500 entries, and the extra oracle work is small: seven more sets of five per shuffle on top of the 21 that a seven already needs.

Keeping the sizes in one list is deliberate. Separate lists would show that each size is ordered correctly in itself, but not that a six and a seven with the same best five get the same number. After sorting by worth, neighbours may come from different sizes, and the existing assertions then demand equality across sizes without any alteration. Because those assertions require strength to follow worth along the whole sorted list, they still imply the same property for the sevens alone. Nothing that is checked today becomes weaker.

The oracle needs a little help, since it offers `WorthOfFive` and `WorthOfSeven` but nothing for six. Calling `WorthOfSeven` with six cards would be wrong: it always leaves out two cards, so it would evaluate sets of four, and four different ranks would even be classed as one pair. I therefore add `WorthOfBest`, which passes fives and sevens straight to the existing oracle functions and, for six cards, leaves out each card once and keeps the greatest worth. It stays in this test because only the test needs it. `std::erase` on a copy is safe here because no card occurs twice, so it removes exactly one card.

Take a shuffle that starts As Kh 5d 4c 3s 2h 9c. Today it contributes a single entry, the seven, with worth {4, 5, 4, 3, 2, 1} for the five-high straight. With the new loop the first five cards contribute {0, 14, 13, 5, 4, 3}, an ace-high hand without a pair. The first six contribute {4, 5, 4, 3, 2, 1}, reached when the king is left out, and the seven contributes the same worth as before. The strengths of the six and the seven must therefore be equal, and both must be greater than the strength of the five.

Random deals alone do not tell a reader which awkward shapes are covered, and `std::shuffle` may produce different sequences with different standard libraries. I do not want to assert that some shape turned up by chance. Instead, a second test lists picked six-card hands, each with the five cards that should play and the expected category. It requires the strength of the six to equal the strength of those five. For example, "As Ah 3d 3c 2s 2h" must equal "As Ah 3d 3c 2s" and be two pair, while "As Ah Ad Ks Kh Kd" must equal "As Ah Ad Ks Kh" and be a full house.

The picked hands also pin the ace's two roles. With a six present, "As 6h 5d 4c 3s 2h" has to play the six-high straight rather than the five-high one. With a king instead, the ace has to play low, both offsuit and in a single suit. Ace, king, queen, three and deuce must not wrap around into a straight, so that hand stays a high card. Another hand holds both a flush and an ace-high straight, and the flush must win.

Checking the category as well as the equality matters, because equality alone would accept a ranking that misjudges the six and its best five in the same way. Each failure message carries the dealt cards, so a broken example can be identified at once. The random test's name and the opening comment's account of the random deals speak of sevens only, so both have to be brought in line with the wider range of sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking against combinatorics and against an independent oracle. Every five-card hand
  * is ranked, and the count per category and the number of distinct strengths must match the known
- * figures. Random seven-card deals from full and reduced decks are then sorted by the oracle's
- * worth, and the strengths must order and tie exactly as the worths do.
+ * figures. Random deals of five, six and seven cards from full and reduced decks are then sorted
+ * by the oracle's worth, and the strengths must order and tie exactly as the worths do. Picked
+ * six-card hands must each be as strong as the best five of their cards.
  */
 #include "tools/hand_ranking.h"
 
@@ -11,6 +12,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "testing/hand_strength.h"
 #include "testing/oracle/poker.h"
@@ -59,7 +62,21 @@
   return deck;
 }
 
-TEST(HandRanking, OrdersRandomSevensAsTheBestOfAllTheirFives) {
+// The oracle's worth of the best five among five to seven cards.
+plain::Worth WorthOfBest(const plain::Cards& cards) {
+  if (cards.size() == 5) return plain::WorthOfFive(cards);
+  if (cards.size() == 7) return plain::WorthOfSeven(cards);
+  // The oracle has no function for six cards, so each of them is left out once.
+  plain::Worth best;
+  for (const int out : cards) {
+    plain::Cards five = cards;
+    std::erase(five, out);
+    best = std::max(best, plain::WorthOfFive(five));
+  }
+  return best;
+}
+
+TEST(HandRanking, OrdersRandomDealsAsTheBestOfAllTheirFives) {
   constexpr int kDeals = 1500;
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a test deals the same cards every time
   std::mt19937 random(20);
@@ -67,9 +84,12 @@
   for (plain::Cards deck : {Deck(13, 4), Deck(13, 2), Deck(10, 1), Deck(4, 4), Deck(6, 4)}) {
     for (int deal = 0; deal < kDeals; ++deal) {
       std::shuffle(deck.begin(), deck.end(), random);
-      // The first seven cards after each shuffle make the hand.
-      const plain::Cards seven(deck.begin(), deck.begin() + 7);
-      hands.emplace_back(plain::WorthOfSeven(seven), StrengthOfCards(seven));
+      // The first five, six and seven cards after each shuffle make three hands. They share one
+      // list, so hands of different sizes are compared with each other too.
+      for (const int size : {5, 6, 7}) {
+        const plain::Cards cards(deck.begin(), deck.begin() + size);
+        hands.emplace_back(WorthOfBest(cards), StrengthOfCards(cards));
+      }
     }
   }
   // Sorting by the oracle's worth puts its order first. Then equal neighbours must match equal
@@ -84,5 +104,33 @@
   }
 }
 
+TEST(HandRanking, SixCardsAreAsStrongAsTheirBestFive) {
+  struct Example {
+    std::string_view dealt;
+    std::string_view best;
+    HandCategory category;
+  };
+  const std::vector<Example> examples = {
+      // Queen, king, ace, deuce and three are no straight.
+      {"As Kh Qd 9h 3c 2s", "As Kh Qd 9h 3c", HandCategory::kHighCard},
+      // The third pair, the second triplet and the pair beside four of a kind only fill up the five.
+      {"As Ah 3d 3c 2s 2h", "As Ah 3d 3c 2s", HandCategory::kTwoPair},
+      {"As Ah Ad Ks Kh Kd", "As Ah Ad Ks Kh", HandCategory::kFullHouse},
+      {"As Ah 2s 2h 2d 2c", "As 2s 2h 2d 2c", HandCategory::kFourOfAKind},
+      // The ace plays low unless a six makes the better straight.
+      {"As 6h 5d 4c 3s 2h", "6h 5d 4c 3s 2h", HandCategory::kStraight},
+      {"As Kh 5d 4c 3s 2h", "As 5d 4c 3s 2h", HandCategory::kStraight},
+      {"As Ks 5s 4s 3s 2s", "As 5s 4s 3s 2s", HandCategory::kStraightFlush},
+      // A flush beats the straight beside it, and its lowest card drops out.
+      {"As Ks Qs Js Th 9s", "As Ks Qs Js 9s", HandCategory::kFlush},
+      {"As Qs 9s 7s 4s 2s", "As Qs 9s 7s 4s", HandCategory::kFlush},
+  };
+  for (const Example& example : examples) {
+    const HandStrength strength = StrengthOfCards(plain::CardsOf(example.dealt));
+    EXPECT_EQ(strength, StrengthOfCards(plain::CardsOf(example.best))) << example.dealt;
+    EXPECT_EQ(CategoryOf(strength), example.category) << example.dealt;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
